Restarting an upload job does not bring back the files that were given up. The command is accepted, even for a finished job, but it only sets the job's own status, so a file that ended with an error stays finished and is never sent again. A user who has restored a missing file or regained permission has to add a new job. A restart should make the job's given-up files pending again, with their size, digest and error taken afresh and the job's byte figures still correct. Files that arrived must not be sent twice, and start and stop should behave as they do now.

ControlTheUploadJob handles start, stop and restart in one shared case. The only thing that sets restart apart on the way in is the test before the update: a job at JOB_STATUS_DONE is refused for start and stop but let through for restart. After that test, all three commands write nothing but the status of the upload_jobs row. The function's own comment says as much: the files keep their status, and the refill takes the files still pending.

That is right for start and stop, which only pause and resume. For a restart it leaves a gap. A finished job has no pending files, since each one is at status 2, whether it arrived or was given up. Setting the job back to JOB_STATUS_TRANSFERING therefore gives the refill nothing to take, and the next look at the job's state probably closes it again. The one command that is allowed on a finished job achieves nothing there.

The stored rows already hold what I need to tell the two kinds of finished file apart. RecordUploadEnd writes both status and error, so status 2 with error 0 is a file that arrived, and status 2 with any other error is one that was given up. A restart should reopen exactly the second kind. Files at status 0 or 1 are still on their way and must be left alone, because resetting a file that a worker holds would hand it out twice.

Take a job of three files of 100, 200 and 300 bytes, where the second one ended with ERROR_HTTP_403. Today a restart changes the job's status from 3 to 1, and the second file's row stays at status 2 with error 8. With the change, that row goes to status 0 with error 0, the other two rows stay as they are, and the job goes to status 1. The refill then has one file to hand out, which is what the user asked for.

Changing only status and error would not be enough, because of the size. The add stores the failure code in place of the size when a file cannot be queried. A file that was missing at that moment has a file_size of -20200, which is kErrorNoSuchFile. If the user puts a 500-byte file in its place and restarts, the refill would still hand out -20200, and a worker might give the file up on that alone. So a restart queries the size again and stores either 500 or the new failure code, just as the add does.

The digest and the time have the same problem. A file that was given up after its digest was computed may have been replaced since, and an old digest next to a new size describes no real file. I set the digest to empty text and create_time to the present time in milliseconds, which is the form the add gives that column. The comment in the refill says that the column holds the time of the add until a modify time is written over it, so it has to mention the restart as well.

The confirmed bytes need no work. RecordUploadEnd stores 0 for them whenever the status is 2, so a given-up file already has none. I only extend the comment there, because the restart now depends on that rule.

The job's byte figures need more care. EndUploadFile takes addedBytes from its caller, and I cannot tell from the store whether a worker also passes bytes for a file that it gives up. If it does, sending the file again would count those bytes twice. Subtracting an assumed amount would be wrong in one of the two cases, so I compute the figures from the rows instead. upload_bytes becomes the sum of the sizes of the files that arrived, and total_bytes the sum over all the job's files, with a negative size counted as 0.

For the three-file job, suppose the second file has grown from 200 to 250 bytes before the restart. The new total is 650 and upload_bytes is 400, whatever the failed attempt had added. Computing the total also means that I need not rely on how the upload_files_size trigger treats a change from a failure code to a real size, because the sum is written after the trigger has run. I do this only when at least one file was reopened, so a restart that reopens nothing leaves both figures untouched.

AddUploadJobEx reads the file system before it takes the store lock, and a restart should follow that. I read the ids and local paths of the given-up files under the lock, release it, query the sizes, and then go on to the existing AwaitLogRoom and lock. The job can change in between, so the statement that writes a size repeats the conditions on job_id, status and error. The statement that reopens goes by job rather than by the gathered ids. A file given up during the queries is therefore reopened too, only with the size already stored for it.

If that first read fails, I log it and carry on. Returning JOB_CTRL_ERRNO_CMD_DB_ERROR at that point would change what a restart answers when the store has no open connection, because the job look-up that follows gives JOB_CTRL_ERRNO_JOB_IS_NOT_EXIST then. Sizes that were not read again simply stay as stored. The uid is part of this read as well, so a restart of another user's job queries none of its files.

The writes belong in one transaction, as the delete command already does it. Otherwise a failure between them could leave files pending under a job that is still marked done, or a reopened job with the wrong figures. Any failed step rolls everything back and answers JOB_CTRL_ERRNO_CMD_DB_ERROR. I give restart its own case for this, and start and stop keep their single update and their refusal of a finished job. A new member function would need a declaration in the class, so the statement texts and a small struct go into an unnamed namespace and the logic stays in the switch.

Two comments elsewhere need mending. The one in the add says that the job ends without a file that could not be queried, which now holds only until a restart. The one in SettleUploadJob calls the count of arrived files something that happens once per job, whereas a job that is restarted closes more than once. What still has to be checked is the caller in the queue: it may hold its own lock during the call, and then one size query for each given-up file happens under that lock. I accept that, since those files are probably few.

Tests should pin down a finished job with one arrived and one given-up file: after a restart the refill returns only the second, with an empty digest and the present size. A file missing at the add and created before the restart should come back with its real size and count in the job's total. A job whose files all arrived should hand out nothing after a restart and keep its byte figures. Start and stop on a finished job should still answer JOB_CTRL_ERRNO_JOB_IS_ALREADY_DONE.

@@ -12,6 +12,36 @@
 #include "store/Statement.h"
 
 namespace transfer {
+
+namespace {
+
+// A file that was given up, as a restart finds it.
+struct GivenUpFile {
+    int64_t id;
+    std::string localPath;
+    int64_t size;  // what the disk says now, or the failure code of the query, as the add stores it
+};
+
+// The statements of a restart. A file was given up when it is finished (status 2) with an error; one that is finished
+// without an error has arrived and is not sent again.
+constexpr const char* kSelectGivenUpFiles =
+    "SELECT id, local_path FROM upload_files WHERE job_id = ? AND uid = ? AND status = 2 AND error <> 0";
+constexpr const char* kRefreshGivenUpSize =
+    "UPDATE upload_files SET file_size = ? WHERE id = ? AND job_id = ? AND status = 2 AND error <> 0";
+// The row becomes as the add leaves it: no digest, and a time in ms in place of the file's modify time.
+constexpr const char* kReopenGivenUpFiles =
+    "UPDATE upload_files SET status = 0, error = 0, digest = '', create_time = ? "
+    "WHERE job_id = ? AND status = 2 AND error <> 0";
+// Takes both figures from the file rows. A size that is a failure code counts as 0, as in the add's total.
+constexpr const char* kRecountJobBytes =
+    "UPDATE upload_jobs SET "
+    "total_bytes = (SELECT IFNULL(SUM(MAX(f.file_size, 0)), 0) FROM upload_files f "
+    "WHERE f.job_id = upload_jobs.job_id), "
+    "upload_bytes = (SELECT IFNULL(SUM(MAX(f.file_size, 0)), 0) FROM upload_files f "
+    "WHERE f.job_id = upload_jobs.job_id AND f.status = 2 AND f.error = 0) "
+    "WHERE job_id = ?";
+
+}  // namespace
 
 // ---- upload jobs ----
 
@@ -89,7 +119,7 @@
         for (const Item& item : items) {
             // A file that could not be queried keeps its failure code as its size, out of the total, but is pending
             // all the same: the worker that takes it gives it up (10) and reports it, as it does a file that vanished
-            // after the add, and its job ends without it.
+            // after the add, and its job ends without it. A restart of the job queries the file again.
             if (item.size > 0) total += item.size;
             // The job id is part of the hashed text, so one remote path gets a different hash in
             // each job: "/a/b.txt" in job 7 hashes "/a/b.txt|7", in job 8 "/a/b.txt|8".
@@ -155,8 +185,9 @@
         select.Bind(1, uid).Bind(2, limit);
         while (select.Step() == SQLITE_ROW) {
             UploadFileRow row;
-            // The create_time column serves as the modify time: it holds the time of the add until
-            // UpdateUploadFileInfo or RecordUploadEnd writes the entry's modifyTime over it.
+            // The create_time column serves as the modify time: it holds the time of the add, or of
+            // the restart that reopened the file, until UpdateUploadFileInfo or RecordUploadEnd
+            // writes the entry's modifyTime over it.
             row.modifyTime = select.Int64(0);
             row.id = static_cast<uint64_t>(select.Int64(1));
             row.jobId = select.Int(2);
@@ -278,7 +309,8 @@
     record.changed = 0;
     record.settled = StoredJobState();
     {
-        // A finished file keeps no confirmed blocks.
+        // A finished file keeps no confirmed blocks, so one that was given up has none left when a
+        // restart makes it pending again.
         Statement update = getPrepareStatements(
             withInfo ? "UPDATE upload_files SET status = ?, error = ?, confirmed_bytes = ?, digest = ?, "
                        "file_size = ?, create_time = ? WHERE id = ? AND status <> 2"
@@ -405,16 +437,38 @@
     Statement finish = getPrepareStatements("UPDATE upload_jobs SET status = 3 WHERE job_id = ?");
     if (finish.Bind(1, jobId).Step() == SQLITE_DONE) {
         state.status = JOB_STATUS_DONE;
-        state.doneFileCount = ArrivedFileCount(jobId);  // once per job
-    }
-    return 0;
-}
-
-// Applies a user's command to the job's row. The files keep their own status on start, stop and
-// restart: GetEntriesToUpload passes over a job that is not at status 1 and, once it runs again,
-// takes the files still pending.
+        state.doneFileCount = ArrivedFileCount(jobId);  // once each time the job closes
+    }
+    return 0;
+}
+
+// Applies a user's command to the job. The files keep their own status on start and stop:
+// GetEntriesToUpload passes over a job that is not at status 1 and, once it runs again, takes the
+// files still pending. A restart also makes the files that were given up pending again; those that
+// arrived, and those still on their way, stay as they are.
 int LocalStorage::ControlTheUploadJob(int32_t uid, int32_t jobId, int32_t command) {
     if (command == JOB_CONTROL_CHECK_CMD) return JOB_CTRL_ERRNO_CMD_DO_NOT_SUPPORT;
+    std::vector<GivenUpFile> givenUp;
+    if (command == JOB_CONTROL_RESTART_CMD) {
+        {
+            std::lock_guard<std::recursive_mutex> hold(lock_);
+            Statement select = getPrepareStatements(kSelectGivenUpFiles);
+            select.Bind(1, jobId).Bind(2, uid);
+            int rc = SQLITE_ROW;
+            while ((rc = select.Step()) == SQLITE_ROW) {
+                givenUp.push_back({select.Int64(0), select.Text(1), 0});
+            }
+            // Not a reason to refuse the restart: the files not read keep the size they have.
+            if (rc != SQLITE_DONE) Log().error("ControlTheUploadJob job_id {}: {}", jobId, LastError());
+        }
+        // The files may have been restored or replaced since they were given up. Their sizes are
+        // read without the store lock, as in the add.
+        for (GivenUpFile& file : givenUp) {
+            FileInfo info;
+            const int32_t rc = GetFileInfo(file.localPath, info);
+            file.size = rc == 0 ? info.size : rc;
+        }
+    }
     AwaitLogRoom();
     std::lock_guard<std::recursive_mutex> hold(lock_);
     int32_t status = 0;
@@ -425,13 +479,49 @@
         status = select.Int(0);
     }
     switch (command) {
+        case JOB_CONTROL_RESTART_CMD: {
+            // The files, the figures and the job's status change together, so a failure cannot
+            // leave pending files under a job that is still marked done.
+            Transaction transaction(*this);
+            if (!transaction) return JOB_CTRL_ERRNO_CMD_DB_ERROR;
+            const auto fail = [&] {
+                Log().error("error: {}", LastError());
+                transaction.Rollback();
+                return JOB_CTRL_ERRNO_CMD_DB_ERROR;
+            };
+            {
+                // The lock was released while the sizes were read, so the statement asks again
+                // whether the file is still a given-up one of this job.
+                Statement refresh = getPrepareStatements(kRefreshGivenUpSize);
+                for (const GivenUpFile& file : givenUp) {
+                    const int rc = refresh.Bind(1, file.size).Bind(2, file.id).Bind(3, jobId).Step();
+                    refresh.Reset();
+                    if (rc != SQLITE_DONE) return fail();
+                }
+            }
+            int reopened = 0;
+            {
+                // By job, not by the ids read above: a file given up since then is reopened too.
+                Statement reopen = getPrepareStatements(kReopenGivenUpFiles);
+                if (reopen.Bind(1, NowMs()).Bind(2, jobId).Step() != SQLITE_DONE) return fail();
+                reopened = sqlite3_changes(db_);
+            }
+            if (reopened > 0) {
+                // Bytes that a failed attempt may have added must not count again when the file is
+                // sent a second time.
+                Statement recount = getPrepareStatements(kRecountJobBytes);
+                if (recount.Bind(1, jobId).Step() != SQLITE_DONE) return fail();
+            }
+            {
+                Statement update = getPrepareStatements("UPDATE upload_jobs SET status = ? WHERE job_id = ?");
+                if (update.Bind(1, JOB_STATUS_TRANSFERING).Bind(2, jobId).Step() != SQLITE_DONE) return fail();
+            }
+            return transaction.Commit() == 0 ? JOB_CTRL_ERRNO_SUCCESS : JOB_CTRL_ERRNO_CMD_DB_ERROR;
+        }
         case JOB_CONTROL_START_CMD:
-        case JOB_CONTROL_STOP_CMD:
-        case JOB_CONTROL_RESTART_CMD: {
+        case JOB_CONTROL_STOP_CMD: {
             // A finished job can be restarted, but neither started nor stopped.
-            if (command != JOB_CONTROL_RESTART_CMD && status == JOB_STATUS_DONE) {
-                return JOB_CTRL_ERRNO_JOB_IS_ALREADY_DONE;
-            }
+            if (status == JOB_STATUS_DONE) return JOB_CTRL_ERRNO_JOB_IS_ALREADY_DONE;
             Statement update = getPrepareStatements("UPDATE upload_jobs SET status = ? WHERE job_id = ?");
             const int32_t next = command == JOB_CONTROL_STOP_CMD ? JOB_STATUS_STOPED : JOB_STATUS_TRANSFERING;
             if (update.Bind(1, next).Bind(2, jobId).Step() != SQLITE_DONE) {
